RigvaleIRPostProcessor gives no sign of what its configuration does. When the built-in grid is unusable, nothing says which response is missing. When the angle response is converted to another rate, nobody can check its length or level, and non-finite samples go to the convolver unremarked. We want stderr output for this. Debug builds should describe each rate change, block-size change and angle response publication, and tell instances apart. An unusable built-in grid and a non-finite angle response should be reported in every build. The sound and the processing path must stay as they are.

The configuration side of this unit works silently. makeBuiltInGrid copies a pointer for each ring, angle and Z layer, sets compiledIn and returns the grid without looking at the result. publishAngleResponse converts the angle response when the rate differs from angleResponseRate, scales it and publishes it. onSampleRateChange and onBlockSize pass the new values on. If the cabinet sounds wrong after a rate change, the only way to learn which values were used is to stop in a debugger.

The grid is the clearest case. The cabinet's constructor refuses an unusable grid with std::invalid_argument, so a null entry in the response table does end in an error, but makeBuiltInGrid itself says nothing about where the hole is. IRHandler already offers isUsable, so the check belongs right after compiledIn is set, where the grid is complete and still in our hands. I keep returning the grid in either case, because refusing it is already somebody else's decision.

The report gives the dimensions, the response length, the rate and the number of null entries, since isUsable can fail for any of these. With a hypothetical grid of 3 rings, 4 angles and 2 Z layers whose entry 13 is null, the present code returns the grid without a word. The new code prints one missing entry and places it at ring 1, angle 2, Z layer 1, which agrees with the index (1 * 4 + 2) * 2 + 1. If no entry is null, the second line is left out, so the divisions by the axis sizes run only when the table holds at least one entry.

For the angle response, a sample count alone would not tell much. The existing comment explains that more samples raise the sum and so the level, and that the gain angleResponseRate / rate compensates for this. The sum of the samples is therefore the quantity to print, once for the source at 44100 Hz and once for what is actually published. If the two differ clearly, the resampling or the gain is at fault, and the line shows it without any listening.

Take a response of 512 samples with a sum of 0.9, as an example, and a rate of 88200 Hz. The present code computes 1024 samples, scales them by 0.5 and publishes them silently. The new code publishes the same 1024 samples, and a debug build then prints 512 samples with sum 0.9 against 1024 samples with a sum that should be close to 0.9. At 44100 Hz the conversion is skipped, source still points at the built-in data, and both halves of the line agree exactly.

The same sum also serves as the fault check. An infinite or NaN sample makes the double sum non-finite, and finite float samples cannot overflow a double at any realistic length, so std::isfinite on the sum is enough. I report this case before publish and still publish, because replacing the response would change what is heard, and that is a separate decision. The count in both messages is the count before trimming, as publish applies trimThreshold itself, and the debug message says so.

I separate faults from routine steps. An unusable grid or a non-finite response should not occur at all, so a line in a release build is justified. Rate and block-size changes are normal events, and a plug-in that prints them into a user's host would be a nuisance. A constant derived from NDEBUG with if constexpr keeps those calls compiled in both configurations, so a format string cannot go stale in the build that nobody looks at. The price in release builds is one pass over a short response per publication, on the configuration side.

Where the output is written matters more than its wording. Writing to stderr can block, so it must stay off the audio thread. Rate and block-size calls arrive while the unit does not process, which makes those hooks and publishAngleResponse suitable places. I put nothing into the block processing or the reset: a reset could probably reach this unit from an owner's crossfade on the audio thread. I write with std::fprintf because these lines use no logging facility of their own, and a new one would be too much for a handful of messages.

Several owners embed this unit, the neural players and the amplifier chain among them, so lines from different instances can interleave. Each line from an instance therefore carries its this pointer. The grid report has none, because makeBuiltInGrid needs no instance. onSampleRateChange prints the old and the new rate before it publishes, so that the angle response line that follows is easy to attribute.

In onBlockSize the line comes last and shows the requested size, the size the published angle convolver reports and the scratch size. The second value needs the same readPublished call that publishAngleResponse makes, so I move that call into a small local function used by both, with its default of 64 intact. The scratch size is worth printing because the convolution writes its output there, and a block longer than the buffer would overrun it.

A test should mainly pin down that nothing else moves: makeBuiltInGrid returns a usable grid with the same pointers, and the convolver published after a rate change keeps its block size. Capturing stderr to compare wording would be brittle, and I would not do it. A manual check in a debug build, going from 44100 to 88200 Hz and then to another block size, should show the rate line, the angle response line with matching sums, and the block-size line, in that order for one instance.

@@ -3,6 +3,9 @@
  * a short angle response. The constructor sets up the grid, the cabinet over it and the first
  * angle convolver; later rate and block-size changes go to both stages. In each block the cabinet
  * writes the output first, because the angle stage takes its input from there.
+ *
+ * Diagnostics go to stderr from the configuration side: rate, block size and angle response in
+ * debug builds, an unusable grid or an angle response that is not finite in every build.
  */
 #include "Source/neural/RigvaleIRPostProcessor.h"
 
@@ -11,10 +14,59 @@
 #include "framework/dsp/Resampling.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Ostrum
 {
+
+namespace
+{
+
+// Configuration steps are logged in debug builds only; faults are reported in every build.
+#ifdef NDEBUG
+constexpr bool logsConfiguration = false;
+#else
+constexpr bool logsConfiguration = true;
+#endif
+
+/** The sum of the samples, which a conversion to another rate should keep. It is not finite when
+    a sample is not. */
+double responseSum(const float* samples, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double>(samples[i]);
+    return sum;
+}
+
+/** The block size of the convolver published last; 64 stands if the callback is not called. */
+int publishedBlockSize(const ConvolverExchange& exchange)
+{
+    int blockSize = 64;
+    exchange.readPublished([&blockSize](const ConvolverExchange::Convolver& c) { blockSize = c.getBlockSize(); });
+    return blockSize;
+}
+
+/** The shape of a grid that the cabinet will refuse, and its first missing response. */
+void reportUnusableGrid(const RadialIR3DCabinetProcessor::IRHandler& grid)
+{
+    int missing = 0;
+    int first = 0;
+    for (int i = static_cast<int>(grid.responses.size()) - 1; i >= 0; --i)
+        if (grid.responses[static_cast<std::size_t>(i)] == nullptr)
+        {
+            ++missing;
+            first = i;
+        }
+    std::fprintf(stderr, "RigvaleIRPostProcessor: unusable grid, %d rings x %d angles x %d Z layers, %d samples at %g Hz, %d missing\n",
+                 grid.rings, grid.angles, grid.zLayers, grid.length, static_cast<double>(grid.sampleRate), missing);
+    if (missing > 0)
+        std::fprintf(stderr, "RigvaleIRPostProcessor: first missing response at ring %d, angle %d, Z layer %d\n",
+                     first / (grid.angles * grid.zLayers), first / grid.zLayers % grid.angles, first % grid.zLayers);
+}
+
+} // namespace
 
 std::unique_ptr<RadialIR3DCabinetProcessor::IRHandler> RigvaleIRPostProcessor<float>::makeBuiltInGrid()
 {
@@ -26,6 +78,8 @@
             for (int z = 0; z < Data::zLayerCount; ++z)
                 grid->response(ring, angle, z) = Data::responses[Data::responseIndex(ring, angle, z)];
     grid->compiledIn = true;
+    if (!grid->isUsable())
+        reportUnusableGrid(*grid);
     return grid;
 }
 
@@ -63,15 +117,27 @@
             x *= gain;
         source = converted.data();
     }
-    int blockSize = 64;
-    // A rate change keeps the block size of the published convolver; 64 stands if the callback is
-    // not called.
-    angleConvolvers.readPublished([&blockSize](const ConvolverExchange::Convolver& c) { blockSize = c.getBlockSize(); });
+    const double sum = responseSum(source, count);
+    if (!std::isfinite(sum))
+        std::fprintf(stderr, "RigvaleIRPostProcessor %p: angle response is not finite, %d samples at %g Hz\n",
+                     static_cast<const void*>(this), count, static_cast<double>(rate));
+    // A rate change keeps the block size of the published convolver.
+    const int blockSize = publishedBlockSize(angleConvolvers);
     angleConvolvers.publish(source, count, blockSize, IRCabinetProcessor<float, 1>::trimThreshold);
+    if constexpr (logsConfiguration)
+        std::fprintf(stderr,
+                     "RigvaleIRPostProcessor %p: angle response %d samples at %g Hz (sum %g) published as %d samples before trimming "
+                     "at %g Hz (sum %g), block size %d\n",
+                     static_cast<const void*>(this), static_cast<int>(BuiltInCabinet::angleResponseLength),
+                     static_cast<double>(angleResponseRate), responseSum(BuiltInCabinet::angleResponse, BuiltInCabinet::angleResponseLength),
+                     count, static_cast<double>(rate), sum, blockSize);
 }
 
-void RigvaleIRPostProcessor<float>::onSampleRateChange(float, float newRate)
+void RigvaleIRPostProcessor<float>::onSampleRateChange(float oldRate, float newRate)
 {
+    if constexpr (logsConfiguration)
+        std::fprintf(stderr, "RigvaleIRPostProcessor %p: rate %g Hz -> %g Hz\n", static_cast<const void*>(this),
+                     static_cast<double>(oldRate), static_cast<double>(newRate));
     publishAngleResponse(newRate);
     cabinetUnit->setSampleRate(newRate);
 }
@@ -82,6 +148,9 @@
     // runMono writes n samples here, so a block must not be longer than the size ensured.
     scratch.ensure(static_cast<std::size_t>(newSize));
     cabinetUnit->setBlockSize(newSize);
+    if constexpr (logsConfiguration)
+        std::fprintf(stderr, "RigvaleIRPostProcessor %p: block size %d, angle convolver at %d, scratch of %d samples\n",
+                     static_cast<const void*>(this), newSize, publishedBlockSize(angleConvolvers), static_cast<int>(scratch.size()));
 }
 
 void RigvaleIRPostProcessor<float>::onReset()
